The title page of the PDF manual always prints the project title at 30pt. A title with a long unbroken word, such as a project named with underscores, can be too wide for the line at that size and is then split in the middle of the word. A very long title piles up into a tall block of oversized lines. Please let the title page pick a smaller type size for such titles, down to a readable minimum, depending on the title and the paper. Titles that sit comfortably at 30pt must look as they do today.

The `.pw-title` rule sets `font-size:30pt` as a fixed part of the string, whatever the title says. The same rule carries `overflow-wrap:anywhere`, so a word wider than the line is not allowed to run off the page. Instead, the browser breaks it at whichever letter happens to reach the edge. That is a sensible last resort, but on a title page it is the first thing a reader sees, and it looks like a mistake.

The room on a line follows from the paper and the margins. A4 is about 595pt wide, and the 18mm margins on both sides take about 102pt, which leaves roughly 493pt. If a bold letter is taken as 0.6 of the type size, one letter at 30pt needs 18pt, so about 27 letters fit on a line. That number is an estimate, because the real font probably comes from the manual's style sheet and this code cannot measure it.

I want the size chosen while the document is built, from the title and from `APaper`. A CSS-only answer such as a size in viewport units would follow the paper but not the length of the title, so short titles would change and long words would still break. A script that measures the text would depend on when the printer captures the page. An estimate in C++ is deterministic, and it can be checked on the HTML string without printing anything.

The new `TitleSizePt` starts at 30 and steps down by 2 until the title fits or the size reaches 16. Whole points are enough here, and they let `IntToStr` produce the value. The floor of 16pt keeps the title clearly larger than the 11pt footer below it. `TitleFits` makes two demands: no piece of the title may be longer than a line, and the title may take at most four lines when it is filled greedily, word after word.

Both demands need to know where a line can break. `TitlePieces` therefore splits the title into letter counts at spaces and after hyphens, because browsers normally break there too. Letters are counted as code points through `Utf8ToCodePoints`. Counting bytes would make an accented or Cyrillic title look up to twice as long as it is and would shrink it for no reason.

Chinese and Japanese titles need separate care, because they usually contain no spaces although a line may break between almost any two characters. Treated as ordinary text, such a title would be one enormous word. I make each code point from U+2E80 on a piece of its own. The fill adds one letter of space between pieces, so such a character costs two letter widths, or 1.2 of the type size, which is slightly more than its usual full width. The same extra letter is counted after a hyphen, so there the estimate also errs on the small side.

Take `Warehouse_Configuration_Reference` on A4, which is one word of 33 letters. Today its rule says 30pt, and at 18pt per letter it needs an estimated 594pt on a line of 493pt, so it is probably split. With the new code the line holds 27 letters at 30pt, 29 at 28pt, 31 at 26pt and 34 at 24pt, so the rule says 24pt and the word stays whole. A title of twenty six-letter words puts four words on a line at 30pt and needs five lines. At 24pt five words fit on a line, so it takes four lines and gets that size.

`User Guide` has two short pieces, fits at once, and yields `font-size:30pt`, so its rule comes out with the same text as before. An empty title has no pieces and also keeps 30pt. The export writes this document even when it consists of contents only, so that case has to stay harmless. The margins, the line height and `overflow-wrap:anywhere` stay as they are.

The wrapping rule is still needed. On A4 a line at 16pt holds about 51 letters, and a single word longer than that is still broken at the floor size. A font that is wider than the estimate can cause a break as well. I prefer that to shrinking without limit, because a title set smaller than its surroundings would no longer read as a title.

A test should pin down that a short title and an empty title keep 30pt, and that the 33-letter word gives 24pt on A4. It should also cover the twenty-word title, a word of sixty letters that stops at 16pt, and a long title without spaces in a wide script, which must not be treated as one word. Titles near a step are better avoided in tests that compare A4 with Letter, because Letter is slightly wider and can land on a different size.

@@ -14,10 +14,43 @@
 constexpr double IndentPerLevelMm = 6;
 constexpr int DeepestIndentedLevel = 8;
 
+// Type size of the title on the title page: the usual one, and the least a long title shrinks to.
+constexpr int UsualTitleSizePt = 30;
+constexpr int LeastTitleSizePt = 16;
+// Lines a title may take before it is set smaller.
+constexpr int MostTitleLines = 4;
+// Estimated width of a bold letter as a share of the type size.
+constexpr double TitleLetterWidthEm = 0.6;
+// From this code point on (Chinese, Japanese and the like) a line can break beside any letter.
+constexpr char32_t FirstWideLetter = 0x2E80;
+
 std::string Millimetres(double AValue) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%gmm", AValue);
     return buf;
+}
+
+// Letter counts of the pieces of ATitle that a line can break between: its words, the parts of
+// a word up to each hyphen, and every wide letter by itself.
+std::vector<int> TitlePieces(const std::string& ATitle) {
+    std::vector<int> pieces;
+    int letters = 0;
+    const auto endPiece = [&] {
+        if (letters > 0)
+            pieces.push_back(letters);
+        letters = 0;
+    };
+    for (const char32_t c : Utf8ToCodePoints(ATitle)) {
+        const bool wide = c >= FirstWideLetter;
+        if (c <= U' ' || wide)
+            endPiece();
+        if (c > U' ')
+            ++letters;
+        if (c == U'-' || wide)
+            endPiece();
+    }
+    endPiece();
+    return pieces;
 }
 
 // Height of the page's text area, a little less so that rounding never pushes the title page's
@@ -25,6 +58,35 @@
 double TitlePageHeightMm(TPdfPaper APaper) {
     const double paperMm = PdfPaperHeightPt(APaper) / 72 * 25.4;
     return paperMm - ManualMargins.FTop - ManualMargins.FBottom - 3;
+}
+
+// Whether a title of these pieces keeps its words whole and its lines few at ASizePt, by the
+// estimated letter width; one letter's width is counted as the space between two pieces.
+bool TitleFits(const std::vector<int>& APieces, int ASizePt, TPdfPaper APaper) {
+    const double marginsPt = (ManualMargins.FLeft + ManualMargins.FRight) / 25.4 * 72;
+    const double linePt = PdfPaperWidthPt(APaper) - marginsPt;
+    const int perLine = static_cast<int>(linePt / (ASizePt * TitleLetterWidthEm));
+    int lines = 1;
+    int used = 0;
+    for (const int letters : APieces) {
+        if (letters > perLine)
+            return false;
+        if (used > 0 && used + 1 + letters > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + letters : letters;
+    }
+    return lines <= MostTitleLines;
+}
+
+// The largest type size at which ATitle fits, within the usual and the least one.
+int TitleSizePt(const std::string& ATitle, TPdfPaper APaper) {
+    const std::vector<int> pieces = TitlePieces(ATitle);
+    int size = UsualTitleSizePt;
+    while (size > LeastTitleSizePt && !TitleFits(pieces, size, APaper))
+        size -= 2;
+    return size;
 }
 
 }  // namespace
@@ -51,7 +113,9 @@
         // The title page fills the text area and centres its content both ways.
         ".pw-title-page { display:flex; flex-direction:column; justify-content:center; align-items:center;"
         " text-align:center; min-height:" + Millimetres(TitlePageHeightMm(APaper)) + "; break-after:page; }",
-        ".pw-title { font-size:30pt; font-weight:bold; line-height:1.25; margin:0 0 10mm 0;"
+        // A long title is set smaller; a word too long even for the least size still wraps.
+        ".pw-title { font-size:" + IntToStr(TitleSizePt(AFrontMatter.FTitle, APaper)) +
+        "pt; font-weight:bold; line-height:1.25; margin:0 0 10mm 0;"
         " overflow-wrap:anywhere; }",
         ".pw-footer { font-size:11pt; margin:0; }",
         ".pw-contents-heading { font-size:20pt; margin:0 0 6mm 0; }",
